The clock and angle text routines write into a string that the caller supplies, so code that prints long tables can keep one string for the whole table instead of making a new one per text. The tests pass in only empty strings, so a routine that appended, or left the tail of a longer text, would go unnoticed. Please cover writing over earlier text for both families, including a whole day of clock minutes and a full turn of angle minutes in one string. Also check that the returning forms give the same texts. The routines themselves stay as they are.

The `clock` helper declares an empty `std::string text`, lets `modctim` fill it and returns it. The `angle` helper does the same through its `format` pointer. Every text that passes through these two helpers is therefore written into a string that is new and empty. That is the simplest use of the out parameter, but it is not the use that makes an out parameter worthwhile.

The worthwhile use is a loop. Code that prints a table of times or angles formats one value after another, and it can hand the same string to each call. The headers describe `text` as an output, so whatever it held before should not matter. I expect table code to be the hottest caller of these routines, although how much it gains still has to be checked. The texts are short, and common standard libraries keep strings of this length without a heap allocation, so the saving is probably in construction and copying.

Before anyone moves a hot loop to one string, the tests should make that safe. Take `clock(1, 0.125)`, which is expected to give "00:08". Under the present helper, a `modctim` that assigns gives "00:08", and a `modctim` that appends to its argument gives "00:08" as well, because the string starts empty. The helper cannot tell the two apart, and the same is true of `angle`.

With the new helper, the same call also formats into `reused`, which starts as a copy of `used_text`. An assigning `modctim` leaves "00:08" in it, and the comparison with `text` holds. An appending one leaves the old sentence followed by "00:08", and the comparison fails with both strings in the message. The sentence in `used_text` is deliberately longer than the expected texts, so a routine that overwrites only the first characters and keeps the old tail is caught too.

I put this comparison into the helpers because every case that already goes through them then covers overwriting, without a second copy of its expected value. I keep the call with the empty string and return its result, so the existing expectations still test what they tested before. Replacing the empty string with a filled one would be shorter, but it would give up the fresh-string case. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helpers use the former. For a time that is not finite, the first call throws before any comparison runs, so the `EXPECT_THROW` cases are unaffected.

The helpers still make new strings for each value, so they do not imitate a table. For that I add a loop over the 1440 minutes of a day that keeps a single `text`. Each round writes the form with seconds first and the form without seconds second, so a shorter text always follows a longer one. At minute 500 the string should hold "08:20:00" and then "08:20". A routine that appends would already fail at the second text of minute 0.

The inputs of that loop need some care with rounding. Most values of `minute / 60.0` are not exact in binary, but the error is tiny compared with half a second, so rounding lands on the intended minute. The last round is 23:59:00, which is a full minute before midnight. That is outside the last half unit of the day at either precision, so the special "24:00" text plays no part.

The angle loop follows the same idea, from 1 minute up to 359 degrees 59 minutes. It writes `moddegree2` with seconds for the positive value, `moddegree2` without seconds for the negative one, and `moddegree3` without seconds, which has no sign. At 90 minutes these are "+01:30:00", "-01:30" and "01:30", each shorter than the one before. I start at 1 because negating 0.0 gives a negative zero, and I do not want to fix a sign for that by accident. Degrees above 99 take three digits, as the existing "+359:30" case shows, so `two_digits` pads small numbers and lets larger ones grow.

In these loops I use `ASSERT_EQ`, because a broken routine would otherwise print thousands of failures. The message names the minute, so the first failure is enough to find the input. A few tens of thousands of short formatting calls should not make the test noticeably slow, and no timing is asserted. I also leave out any check on capacity or on the address of the buffer, since the headers promise neither.

The headers also declare forms that return the text, and a loop may be moved from one form to the other in either direction. The `clock` helper therefore compares the two-argument `modctim` with the written text. For the angles, a separate test compares the three returning forms with `angle` over four values, three levels and both units. It needs no literal texts, because its only claim is that the two forms agree.

@@ -11,10 +11,23 @@
 namespace halvane {
 namespace {
 
-// Precision 1 gives HH:MM and precision 0 gives HH:MM:SS.
+// What a string may hold from earlier use; it is longer than the texts that are written over it.
+constexpr char used_text[] = "the text of an earlier call, longer than the next one";
+
+// At least two digits; a number above 99 takes three.
+std::string two_digits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Precision 1 gives HH:MM and precision 0 gives HH:MM:SS. The text must be the same in a new string, in a
+// used one and as a returned value.
 std::string clock(int precision, double hours) {
     std::string text;
     modctim(precision, hours, text);
+    std::string reused = used_text;
+    modctim(precision, hours, reused);
+    EXPECT_EQ(reused, text) << "written over an earlier text";
+    EXPECT_EQ(modctim(precision, hours), text) << "returned";
     return text;
 }
 
@@ -24,6 +37,9 @@
 std::string angle(Format format, int level, char unit, double value) {
     std::string text;
     format(level, unit, value, text);
+    std::string reused = used_text;
+    format(level, unit, value, reused);
+    EXPECT_EQ(reused, text) << "written over an earlier text";
     return text;
 }
 
@@ -94,6 +110,19 @@
             const std::string text = clock(precision, hours);
             EXPECT_EQ(text.size(), precision == 0 ? 8U : 5U) << text;
         }
+}
+
+TEST(ClockText, FillsOneStringForAWholeDay) {
+    // One string for all texts, as a long table may keep it; the shorter text follows the longer one.
+    std::string text;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const double hours = minute / 60.0;
+        const std::string expected = two_digits(minute / 60) + ":" + two_digits(minute % 60);
+        modctim(0, hours, text);
+        ASSERT_EQ(text, expected + ":00") << "minute " << minute;
+        modctim(1, hours, text);
+        ASSERT_EQ(text, expected) << "minute " << minute;
+    }
 }
 
 TEST(ClockText, OfNoFiniteTimeIsAFailure) {
@@ -141,6 +170,22 @@
     EXPECT_EQ(angle(moddegree2, 1, 'd', 359.5), "+359:30");
 }
 
+TEST(AngleText, FillsOneStringForAFullTurn) {
+    // Each text is shorter than the one before it in the same round. Zero is left out, as its negative
+    // has a sign of its own.
+    std::string text;
+    for (int minute = 1; minute < 360 * 60; ++minute) {
+        const double value = minute / 60.0;
+        const std::string expected = two_digits(minute / 60) + ":" + two_digits(minute % 60);
+        moddegree2(0, 'd', value, text);
+        ASSERT_EQ(text, "+" + expected + ":00") << "minute " << minute;
+        moddegree2(1, 'd', -value, text);
+        ASSERT_EQ(text, "-" + expected) << "minute " << minute;
+        moddegree3(1, 'd', value, text);
+        ASSERT_EQ(text, expected) << "minute " << minute;
+    }
+}
+
 TEST(AngleText, RoundsAHalfToTheEvenOne) {
     EXPECT_EQ(angle(moddegree2, 1, 'd', 0.375), "+00:22") << "22.5 minutes";
     EXPECT_EQ(angle(moddegree2, 1, 'd', 0.125), "+00:08") << "7.5 minutes";
@@ -148,6 +193,16 @@
     EXPECT_EQ(angle(moddegree2, 0, 'd', 1.0 / 128), "+00:00:28") << "28.125 seconds";
 }
 
+TEST(AngleText, IsTheSameReturnedAsWritten) {
+    for (double value : {5.508, -0.5, 59.9999, -179.999})
+        for (int level : {0, 1, 2})
+            for (char unit : {'d', 'h'}) {
+                EXPECT_EQ(moddegree(level, unit, value), angle(moddegree, level, unit, value));
+                EXPECT_EQ(moddegree2(level, unit, value), angle(moddegree2, level, unit, value));
+                EXPECT_EQ(moddegree3(level, unit, value), angle(moddegree3, level, unit, value));
+            }
+}
+
 TEST(AngleText, OfNoFiniteAngleIsAFailure) {
     // Non-finite angles throw, just as clock times do.
     EXPECT_THROW(angle(moddegree, 0, 'd', std::nan("")), RunTimeFailure);
